A glyph whose ink is too large for even the biggest atlas makes the atlas count as full every time it is requested, so the whole atlas starts over frame after frame. Such a glyph should come back blank with its advance, leaving other glyphs cached.

When place() finds no room for a glyph's ink, glyph() sets full_ and returns nullptr. That is right when the atlas is merely crowded or still small, because a full atlas starts over at the next beginFrame(), twice as large up to kMaxSize, which is 2048. It is wrong for ink that cannot fit an empty atlas of that size. Starting over gains nothing there: the same character sets full_ again, and every other glyph has to be drawn and uploaded again. Font sizes go up to 256 pixels, so ink about eight times as wide as the pixel size is enough, and a few very wide ligature characters can probably reach that in some fonts.

I want to separate "no room now" from "no room ever" before place() is called. The limit has to be kMaxSize and not the current size_, since a glyph too big for a small atlas should still make it grow. The test has to include kPad, because place() probably reserves that padding too. I could record the character in missing_, but that map stands for characters no font has, and the caller would get nullptr and lose the advance. The end of glyph() already stores a glyph without ink together with its advance so that text keeps its spacing, and oversized ink can take the same path. The surface is still unlocked and freed there.

Take ink 2100 wide and 300 high. At present place() fails at any atlas size, full_ becomes true and the caller gets nullptr, again in each frame that asks for it. With the new condition, 2101 exceeds 2048, so place() is not called, full_ stays false, and the caller gets a 0 x 0 glyph with its advance. Ink 600 wide in a 512 atlas passes the condition, fails in place() and sets full_ as it does today.

The boundary is ink of 2047, which with one texel of padding is exactly 2048 and is still allowed. A test should request an oversized glyph from a font that has one, then check that the result is non-null with zero width, that full() is false, and that generation() does not rise after beginFrame(). The comment on stored blanks also has to mention this case. Callers notice one difference: a blank glyph where they get nullptr today, which layout should handle as it does a space.

@@ -19,6 +19,10 @@
 constexpr int kPad = 1;  // empty texels around each glyph, so filtering never bleeds
 // The size fills the upper 32 bits and the character the lower, so no two pairs share a key.
 uint64_t keyOf(char32_t c, int size) { return (static_cast<uint64_t>(size) << 32) | c; }
+// Whether ink of this size, with its padding, fits an empty atlas that has grown to its limit.
+bool canEverFit(int w, int h) {
+    return w + kPad <= GlyphAtlas::kMaxSize && h + kPad <= GlyphAtlas::kMaxSize;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) { reset(std::clamp(size, 64, kMaxSize)); }
@@ -118,8 +122,10 @@
                     y0 = std::min(y0, y);
                     y1 = std::max(y1, y);
                 }
-        if (x1 >= 0) {
-            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;  // meaningful only when there is ink
+        // Ink too large for any atlas must not set full_: starting over would never make room for
+        // it, and the atlas would be emptied again after every frame that asks for it.
+        if (x1 >= 0 && canEverFit(w, h)) {
             int ax = 0, ay = 0;
             if (!place(w, h, ax, ay)) {
                 full_ = true;
@@ -147,8 +153,8 @@
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
-    // A glyph without ink, or one that failed to render, is stored too with its advance, so text
-    // keeps its spacing.
+    // A glyph without ink, one too large for any atlas, or one that failed to render is stored
+    // too, as a blank with its advance, so text keeps its spacing.
     return &(glyphs_[key] = g);
 }
 
